When the name chosen in Save As or for a new schedule is already taken, the message says little about the file in the way. The overwrite question does not name it at all, and the creation error gives only its bare name. Show where that file is, how big it is and when it was last modified, so users can judge before replacing a schedule or choosing another name.

Both messages appear when `info.exists()` is true, and both pass an empty `QString()` as the informative text. The overwrite question says only "The specified file already exists." and asks whether to overwrite it. The creation error inserts `info.fileName()`, which leaves out the folder. The missing path matters most in the question, because a Yes there lets the save go ahead over the file. The save dialog itself asks nothing about an existing file, so this is the user's one warning. A name typed without an extension is also completed with the schedule suffix, so the file in the way may not carry quite the name the user typed.

I put the details into the informative text, which the message structure already carries separately from the main text. Rewording the two main texts would also work, but it would invalidate their existing translations and change wording that tests may compare. One helper, `existingFileDetails`, serves both messages, because they describe the same situation and should describe the file in the same way. It takes the `QFileInfo` that both places already hold. I considered reading the other schedule to show its contents, but that means opening a database just to ask a question, while path, size and time come straight from the file system.

Suppose `/data/plans/plan.orvad` exists with 20480 bytes and an English locale is in use. At present the overwrite question has no informative text. With the helper it gets the line `/data/plans/plan.orvad`, then `Size: 20.00 KiB`, then a line beginning `Last modified: ` with the date and time in the locale's short format. For the same file, the creation error today names only `plan.orvad`; its main text stays as it is, and the same three lines follow as informative text.

Some entries need care. A directory can bear the chosen name, and its size means nothing to the user, so the size line depends on `isFile()`. Some file systems may give no usable modification time, so that line depends on `isValid()`. For a symbolic link, `QFileInfo` reports the size and time of the target, so a further line names the target; otherwise the figures would seem to belong to the link. An empty file still gets its size line, which is useful because it suggests that little would be lost. The path goes through `QDir::toNativeSeparators`, so it reads as the platform writes it.

The new labels go through `KvMainWindow::tr`, which keeps them in the window's translation context; they probably appear in English until the translations are extended. Buttons, icons, titles and the handling of the answer do not change. A test can replace the message box with a recorder, choose an existing file in each command, and check that the informative text contains the native path and the size as formatted by the same `QLocale`. It should also check that a directory produces no size line. The date is better compared through `QLocale` than against a fixed string, since its form depends on the machine.

@@ -30,6 +30,23 @@
         return false;
     return dir.cd(name);
 }
+
+// What the messages about a name already taken tell of the file in the way: its full path, the target of
+// a link, its size and when it was last modified. QFileInfo gives the size and the time of a link's target.
+QString existingFileDetails(const QFileInfo& info)
+{
+    const QLocale locale;
+    QStringList lines { QDir::toNativeSeparators(info.absoluteFilePath()) };
+    if (info.isSymLink())
+        lines << KvMainWindow::tr("Link to: %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // The size of a directory of that name would say nothing.
+    if (info.isFile())
+        lines << KvMainWindow::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << KvMainWindow::tr("Last modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString KvMainWindow::defaultDialogFolder()
@@ -204,7 +221,7 @@
         if (info.exists()) {
             KvShellDialogs::showMessage(this, { QMessageBox::Critical, tr("Schedule Creation Error"),
                 tr("Since file \"%1\" already exists, a new file with the same name cannot be created.")
-                    .arg(info.fileName()), QString(), QMessageBox::Ok });
+                    .arg(info.fileName()), existingFileDetails(info), QMessageBox::Ok });
             return;
         }
         m_dialogFolder = info.absolutePath();
@@ -250,8 +267,8 @@
         }
         if (info.exists()) {
             const auto answer = KvShellDialogs::showMessage(this, { QMessageBox::Question, tr("File Exists"),
-                tr("The specified file already exists.\nAre you sure you want to overwrite the file?"), QString(),
-                QMessageBox::Yes | QMessageBox::No });
+                tr("The specified file already exists.\nAre you sure you want to overwrite the file?"),
+                existingFileDetails(info), QMessageBox::Yes | QMessageBox::No });
             if (answer != QMessageBox::Yes)
                 return;
         }
